A MessageBoxAnswerer only cleans up correctly when answerers are destroyed in reverse order. If an older one goes first, the newer one later reinstalls the dead one, and the next message box goes through a dangling pointer. The same happens when an answerer is created at the address of a handler that was destroyed while still installed, because it then takes itself for the previous handler. Answerers should be destroyable in any order among themselves, and the handler left installed afterwards should never be a destroyed answerer that one of them put back. Reverse-order use must behave as it does now.

The installed handler is a plain global pointer, g_message_handler. The MessageBoxAnswerer constructor copies that pointer into m_previous and then installs itself. The destructor compares g_message_handler with this and, only if they are equal, installs m_previous again. This is correct as long as the answerers are destroyed in the reverse of the order in which they were created, and the comment at the top of the file says as much.

The trouble starts when that order is broken. Take two answerers, A and B, created in that order with a null global pointer. A holds null as its m_previous, and B holds A. If A is destroyed first, g_message_handler is B, so the comparison fails and A's destructor does nothing. B still holds the address of A. When B is destroyed, the comparison succeeds and set_message_box_handler receives the address of an object that no longer exists.

Nothing fails at that moment, which makes this unpleasant. The failure comes with the next message box, which makes a virtual call through the dead pointer, possibly in unrelated code that runs much later. Answerers held by pointer make the wrong order easy to reach, and at least one test fixture does create its answerer with new.

The cause is that a dying answerer knows what lies below it but not who holds it from above. The destructor therefore needs a way to reach the m_previous of the other live answerers. With that, A can hand its own m_previous, null in this example, to B before it goes. B then restores null when it is destroyed, and null means the headless handler. That is also the right result in the general case, because whatever was below A is what B should now find below itself.

I considered having B check, at the time of restoring, whether its previous handler is still alive. That would need a list of live answerers too, but it would lose information: once A is gone, nobody knows what A had below it. It would also be unable to tell a dead answerer from an ordinary handler of another class, since neither would be in the list. Passing the pointer on at destruction avoids both problems.

The list can hold the addresses of the m_previous members rather than the answerers themselves. A free function in the anonymous namespace can then do the replacement without needing access to a private member, so the class declaration stays as it is. The addresses are stable, because MessageBoxAnswerer has its copy operations deleted and so an answerer never moves. QList is already used by the class for its answers and its record of boxes, so it needs nothing new.

The replacement has to visit the whole list. Two answerers can hold the same previous handler: create A, then B, install A again through set_message_box_handler, and create C. Both B and C then hold A. If the loop stopped at the first match, C would still restore a dead pointer. With three answerers nested normally, destroying the middle one links the top one to the bottom one, and destroying the bottom one afterwards passes on its own previous pointer in the same way.

There is a second way to end up with a dead pointer. Suppose a handler of some other class is destroyed while g_message_handler still points to it, and an answerer is then constructed in the same storage, which is quite possible on the stack. Under the present initializer, m_previous becomes equal to this, and the destructor puts the answerer's own address back. A live older answerer may hold that address as well, and then passing pointers on at destruction could even make an answerer its own previous handler. So the constructor first replaces its own address with null, both in the global pointer and in the list, and reads g_message_handler only after that. Any earlier use of that address must be stale, since the storage now belongs to the new object.

The order inside both functions matters. The constructor adds its entry to the list before it installs itself, so if the append throws, the handler in use is still the earlier one. The destructor removes its entry first, so the list never refers to a member of an object that is gone. The list is a function-local static that is built during the first answerer's constructor, before that constructor completes. It is therefore destroyed after an answerer with static storage, whose destructor can still use it safely.

For reverse-order use nothing changes. With A and B again, destroying B finds g_message_handler equal to B and sets it to A, and destroying A sets it to null, exactly as today. The rule that a handler installed later is not overwritten also holds, because the global pointer is replaced only when it equals the dying answerer.

One limit remains, and it deserves a comment at set_message_box_handler. A handler of another class that saves the previous pointer itself, as BoxCollector in one of the tests does, is not in the list, so it must still go before the handler it saved. I could remember the addresses of dead answerers and refuse them in set_message_box_handler, but a new handler may legitimately occupy such an address, and it would then be rejected silently. That would be worse than a documented rule.

A test should create A and B on the heap with the headless handler in use, delete A, check that message_box_handler() is still B, then delete B and expect the headless handler. Today the last check would get A's old address. A second case should delete the middle one of three and expect the bottom one after the top one goes. A third should install A again before creating C, so that two answerers share a previous handler. The address case can be pinned with placement new: install a small handler in a buffer, destroy it, build and destroy an answerer in the same buffer, and expect the headless handler afterwards.

@@ -2,7 +2,8 @@
  * Routes every message box through one installed handler, a plain global pointer that falls back
  * to the headless handler when null. The headless handler prints to stderr and answers by rule;
  * MessageBoxAnswerer installs itself on construction and puts back the previous pointer on
- * destruction, so answerers nest when destroyed in reverse order.
+ * destruction. Answerers may be destroyed in any order among themselves: where a destroyed one is
+ * still held as the previous handler of another, its own previous handler takes its place.
  */
 #include "dataaccess/routines/message_box.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 MessageBoxHandler *g_message_handler = nullptr;
+
+// Where each answerer alive keeps its previous handler. The list is built before the first
+// constructor completes, so it outlives answerers with static storage too.
+QList<MessageBoxHandler **> &previous_pointers()
+{
+    static QList<MessageBoxHandler **> pointers;
+    return pointers;
+}
 
 const char *kind_label(MessageKind kind)
 {
@@ -32,8 +41,23 @@
     return "message";
 }
 
+// Puts substitute wherever the handler gone would be used again: as the installed handler and as
+// the previous handler of the answerers alive. Several answerers can hold the same previous
+// handler, so the loop does not stop at the first.
+void replace_handler(const MessageBoxHandler *gone, MessageBoxHandler *substitute)
+{
+    if (g_message_handler == gone)
+        g_message_handler = substitute;
+    for (MessageBoxHandler **previous : previous_pointers()) {
+        if (*previous == gone)
+            *previous = substitute;
+    }
+}
+
 } // namespace
 
+// Only answerers are told when one of them is destroyed. A handler of another class that saves the
+// previous pointer and puts it back must be destroyed before the handler it saved.
 void set_message_box_handler(MessageBoxHandler *handler)
 {
     g_message_handler = handler;
@@ -86,17 +110,25 @@
 
 // Keeps the raw pointer, null included, so restoring it also restores the headless fallback.
 MessageBoxAnswerer::MessageBoxAnswerer(int default_answer)
-    : m_previous(g_message_handler)
+    : m_previous(nullptr)
     , m_default_answer(default_answer)
 {
+    // A pointer to this address is left over from a handler destroyed while still in use. It must
+    // not make this answerer its own previous handler, nor that of an older one.
+    replace_handler(this, nullptr);
+    m_previous = g_message_handler;
+    // Listed before it is installed, so a failing append leaves the handler in use as it was.
+    previous_pointers().append(&m_previous);
     set_message_box_handler(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    // Restores only while still installed, so a handler set later is not overwritten.
-    if (g_message_handler == this)
-        set_message_box_handler(m_previous);
+    previous_pointers().removeOne(&m_previous);
+    // Restores only while still installed, so a handler set later is not overwritten. An answerer
+    // that holds this one as its previous handler gets m_previous instead, so that it does not put
+    // a destroyed handler back.
+    replace_handler(this, m_previous);
 }
 
 int MessageBoxAnswerer::show(const QString &text, MessageKind kind)
